The robust fit picks the middle residual in two separate places, and only one of them documents which element an even count gives. If they drift apart, choosing the start map and rejecting outliers would use different medians. Define that rule once, with results unchanged.

In this fit, medianResidual ranks candidate maps by the median of their residuals, and the rejection rounds derive their limit from a median as well. Both run std::nth_element up to position size() / 2 and read that element, each with its own copy of the iterator arithmetic. The comment saying that an even count takes the upper middle stands only at medianResidual. Someone who later averages the two middle values there could easily miss the rejection loop, and the limit would then rest on another definition than the one that chose the start map.

I put the selection into a small local lambda, median, and move the comment about even counts to it. It takes its vector by value, because std::nth_element reorders its input. This matters in the rejection loop, where r[i] is compared with the limit to decide whether ka[i] and kb[i] stay, so r must keep the order of the pairs. The named copy, sorted, served that purpose and is no longer needed. medianResidual has no further use for its vector and can move it in, so ranking candidates costs no extra copy. I leave the two residual computations alone: one always covers a and b, the other covers the kept pairs and needs the individual values afterwards.

Take kept residuals 0.1, 0.4, 0.2 and 5.0. Today the element at position 2 in sorted order is 0.4, so the limit is 3 * 1.4826 * 0.4 = 1.77912 and only the last pair is dropped. With the shared lambda the median is again 0.4, the limit is the same, and r still lists 5.0 last, so the same pair goes. For residuals 0, 0, 0, 0 and 2 the median is 0 both ways, and the floor of 1e-9 still applies.

The application's commands call ky_tk_estimateAffine and ky_tk_estimateSimilarity, which probably both depend on this fit, so their maps and residuals must not move. A useful test has an even number of pairs with one clear outlier and pins down the resulting map together with the residuals in input order. That would expose both a changed median and a reordered r.

@@ -399,14 +399,19 @@
     // length or with too few pairs, so the indexing below can rely on matching, non-empty lists.
     Mat3 h = fit(a, b);
     std::vector<cv::Point2d> ka = a, kb = b;
+    // For an even count this is the upper middle: of four values, the third smallest. The values
+    // are taken by value because nth_element reorders them.
+    auto median = [](std::vector<double> v) {
+        const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+        std::nth_element(v.begin(), mid, v.end());
+        return *mid;
+    };
     // Measured over all original pairs, not the sample a map came from, so that candidates compete
-    // on equal terms. For an even count it takes the upper middle: of four residuals, the third
-    // smallest.
+    // on equal terms.
     auto medianResidual = [&](const Mat3& m) {
         std::vector<double> r(a.size());
         for (size_t i = 0; i < a.size(); ++i) r[i] = cv::norm(apply(m, a[i]) - b[i]);
-        std::nth_element(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(r.size() / 2), r.end());
-        return r[r.size() / 2];
+        return median(std::move(r));
     };
     // The start: the least-median map among those through 300 minimal sets
     // of pairs (fixed seed), when it beats the plain fit; its inliers next.
@@ -438,11 +443,9 @@
     for (int round = 0; round < 10; ++round) {
         std::vector<double> r(ka.size());
         for (size_t i = 0; i < ka.size(); ++i) r[i] = cv::norm(apply(h, ka[i]) - kb[i]);
-        std::vector<double> sorted = r;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
         // A median residual of 0.5 gives a limit of 2.2239. The floor of 1e-9 is for nearly exact
         // data: with a median of 0, pairs would otherwise be dropped over rounding errors.
-        const double limit = std::max(3 * 1.4826 * sorted[sorted.size() / 2], 1e-9);
+        const double limit = std::max(3 * 1.4826 * median(r), 1e-9);
         std::vector<cv::Point2d> na, nb;
         for (size_t i = 0; i < ka.size(); ++i)
             if (r[i] <= limit) na.push_back(ka[i]), nb.push_back(kb[i]);
